The night skin shows a village whose houses have chimneys and lit windows, yet nothing ever comes out of a chimney, so a house with people still up looks as lifeless as a dark one. I want a thin plume of moonlit smoke over each house that has at least one lit window, leaning with a light breeze and fading out as it rises. A house with only dark windows should have none. The windows, pines and fireflies must stay exactly where they are today, and the smoke must be light enough not to spoil the dark texts on the page.

`House` draws a wall, a roof, a chimney and a row of windows. Each window takes one draw from `dice` and is lit when that draw is under 0.7. The result lives in the local `lit`, picks a colour and is then forgotten. The function returns nothing, so the loop over `houses` cannot know whether anyone is awake, and the chimney is only a rectangle in the roof colour with nothing above it.

Two facts have to leave `House` before smoke can depend on them: whether any window is lit, and where the chimney ends. For the first I let `House` return a `bool` that becomes true as soon as one window is lit. For the second I move the chimney's rectangle into a small helper, `Chimney`, used both to fill the chimney and to place the smoke. Repeating `x + w * 0.7` and `base - h - w * 0.42` in the loop would work today, but the smoke would float beside the chimney once someone adjusts the roof.

The most delicate point is the random numbers. The windows, the spacing of the pines and their heights all draw from the same `dice` in sequence. If the smoke took even one number from it, the windows of the next house would change, and so would the pines after the village. I therefore give the smoke a generator of its own, `breeze`, with a fixed seed. `Dice` is deterministic, so the picture still comes out the same on every run.

I draw the height and the phase from `breeze` for every house, before checking whether it is awake. Drawing them only for lit houses would also be repeatable, but then one house going dark would reshape the plumes of the houses after it. With the draws made unconditionally, each house keeps its own plume whatever its neighbours do.

For the shape I considered a stack of overlapping ellipses. `QPainterPath` fills with the odd-even rule by default, so overlapping circles in one path would leave holes, and painting them separately would show darker and lighter seams where they overlap. A single ribbon avoids both problems. It goes up the left edge in 16 steps and comes back down the right edge, with a half-width that grows from 1.5 to 6. The sway is multiplied by the share `t` of the way up, so at `t` = 0 the ribbon sits exactly on the chimney whatever the phase is.

Take the first house, with `x` 18, `w` 44, `h` 30 and base 470. Its chimney is the rectangle starting at 48.8 across and 421.52 down, 5 wide and 12 high, and this stays the same. If one of its windows draws 0.5, that window is lit; today the space above the chimney stays empty. With the new code `House` returns true and a plume starts at (51.3, 421.52). Its height is at least 40 and below 56, so it fades out somewhere between y 365.52 and y 381.52.

If all the draws for that house are 0.7 or more, its windows get the dark colour as now, `House` returns false and no smoke is painted. The comparison is strict, so a draw of exactly 0.7 means a dark window. Which houses are dark in the finished picture depends on the draws that come earlier, so I do not assume any particular one is.

The page's texts are dark and the skins have to keep the places under them light, with a luminance of at least 0.55. A plume could drift over such a place, so its colour matters more than its position. I use `kCloudShade`, which is pale (I put its luminance near 0.7). Blending it into a background that is already light enough cannot take the result below 0.55, and over the dark sky it only brightens. That is why I do not need to test the plume against the text areas or cut it short.

The plume also has to stay on the page and clear of the other houses. The centre line leans at most 18 to the right and the half-width adds 6, so a plume reaches about 24 beyond its chimney's middle, plus the soft edge. For the last house, at `x` 836 with `w` 48, the middle is at 872.1, so the smoke ends near 896, inside the page width of 918. I paint each plume right after its house, which leaves the pines to be drawn later, in front of the smoke.

A check should compare the picture before and after and find differences only in the regions above the chimneys. That would confirm that the shared sequence is untouched. It should also confirm that a house with only dark windows has no plume, that the text areas still meet the 0.55 limit, and that drawing the skin twice gives identical pixels. The size and the registered name of the picture need no attention, because the smoke is painted onto the same canvas.

@@ -1,4 +1,5 @@
-// skin_f, 夜晚: a full moon over a sleeping village; moonlit clouds drift
+// skin_f, 夜晚: a full moon over a sleeping village, where smoke rises from
+// the houses that still have a light on; moonlit clouds drift
 // where the program's texts lie, the starry sky shows between them.
 
 #include <QtMath>
@@ -44,7 +45,42 @@
   p.drawEllipse(c + QPointF(r * 0.35, -r * 0.3), r * 0.16, r * 0.14);
 }
 
-void House(QPainter& p, qreal x, qreal base, qreal w, qreal h, Dice& dice) {
+// The chimney on the right slope of a house's roof.
+QRectF Chimney(qreal x, qreal base, qreal w, qreal h) {
+  return QRectF(x + w * 0.7, base - h - w * 0.42, 5, 12);
+}
+
+// Smoke from a chimney: a ribbon that widens and leans to the right as it rises from `mouth`, and
+// has faded out at `height` above it. It is as pale as the clouds' shade, so it cannot make the
+// places of the texts too dark.
+void Smoke(QPainter& p, QPointF mouth, qreal height, qreal phase) {
+  // The middle of the ribbon at the share t of the way up. The sway grows with t, so the ribbon
+  // starts right on the chimney whatever the phase.
+  auto middle = [&](qreal t) {
+    return mouth + QPointF(t * (14 + 4 * qSin(t * 6 + phase)), -t * height);
+  };
+  auto half = [](qreal t) { return QPointF(1.5 + 4.5 * t, 0); };
+  const int steps = 16;
+  // Up along the left edge, then down along the right one.
+  QPainterPath ribbon;
+  ribbon.moveTo(middle(0) - half(0));
+  for (int i = 1; i <= steps; ++i) {
+    const qreal t = qreal(i) / steps;
+    ribbon.lineTo(middle(t) - half(t));
+  }
+  for (int i = steps; i >= 0; --i) {
+    const qreal t = qreal(i) / steps;
+    ribbon.lineTo(middle(t) + half(t));
+  }
+  ribbon.closeSubpath();
+  QLinearGradient fade(mouth, mouth - QPointF(0, height));
+  fade.setColorAt(0, WithAlpha(kCloudShade, 150));
+  fade.setColorAt(1, WithAlpha(kCloudShade, 0));
+  Soft(p, ribbon, fade, 2);
+}
+
+// Draws a house and tells whether anyone in it is awake, that is, whether a window is lit.
+bool House(QPainter& p, qreal x, qreal base, qreal w, qreal h, Dice& dice) {
   const QColor wall(0x1E, 0x27, 0x4A), roof(0x16, 0x1D, 0x3A);
   p.fillRect(QRectF(x, base - h, w, h + 4), wall);
   QPainterPath top;
@@ -53,14 +89,17 @@
   top.lineTo(x + w + 4, base - h);
   top.closeSubpath();
   p.fillPath(top, roof);
-  p.fillRect(QRectF(x + w * 0.7, base - h - w * 0.42, 5, 12), roof);
+  p.fillRect(Chimney(x, base, w, h), roof);
+  bool awake = false;
   // Windows are 6 wide on an 11-pixel step, starting 5 in, and a window is drawn only if it ends
   // before 3 short of the right wall: for x 18 and w 44 they stand at 23, 34 and 45, since 56 + 7
   // passes 59. Each takes one draw, and a draw under 0.7 lights it.
   for (qreal wx = x + 5; wx + 7 < x + w - 3; wx += 11) {
     const bool lit = dice.Between(0, 1) < 0.7;
     p.fillRect(QRectF(wx, base - h + 7, 6, 8), lit ? QColor(0xFF, 0xD5, 0x7E) : QColor(0x2C, 0x38, 0x62));
+    awake = awake || lit;
   }
+  return awake;
 }
 
 QImage Night() {
@@ -105,7 +144,18 @@
     qreal x, w, h;
   } houses[] = {{18, 44, 30}, {70, 36, 24}, {128, 50, 34}, {660, 40, 26}, {712, 56, 36}, {780, 38, 24},
                 {836, 48, 30}};
-  for (const auto& h : houses) House(p, h.x, 470, h.w, h.h, dice);
+  // The smoke has dice of its own, since a draw from the shared ones would change every later
+  // window, pine and firefly. Each house takes its two draws, awake or not, so a house going dark
+  // leaves the smoke of the others as it was.
+  Dice breeze(5);
+  for (const auto& h : houses) {
+    const bool awake = House(p, h.x, 470, h.w, h.h, dice);
+    const qreal height = breeze.Between(40, 56);
+    const qreal phase = breeze.Between(0, 2 * M_PI);
+    if (!awake) continue;
+    const QRectF chimney = Chimney(h.x, 470, h.w, h.h);
+    Smoke(p, QPointF(chimney.center().x(), chimney.top()), height, phase);
+  }
   for (qreal x = 6; x < kW; x += dice.Between(22, 40)) {
     // No pines between 190 and 640, where the hills are low, though x still advances by a draw
     // each step.
